MakeLocalTime copies its arguments into the result unchecked, so a day or time beyond the calendar gives a LocalTime that contradicts itself. June 31, 2026 keeps month 6 and day 31 but gets the weekday of July 1, and minute 75 stays minute 75. I want such parts to carry over, upwards and downwards, so that callers can write "day plus one" or "minute minus thirty" and get a real date and time with the matching weekday. AddSeconds and MinuteNumber should read an out-of-range month or day by the same rule. Results for ordinary dates and times must stay the same.

MakeLocalTime assigns its six arguments to the fields of a LocalTime, sets the millisecond to 0 and asks WeekdayOf for the weekday. Nothing compares the arguments with the calendar. For a valid date and time that is correct. For anything else, the fields hold what the caller typed, while the weekday comes from a std::chrono conversion that may already have moved to another day.

The call MakeLocalTime(2026, 6, 31, 14, 75) shows the mismatch. WeekdayOf builds a year_month_day for June 31 and converts it to sys_days. When the month is valid, that conversion counts days from the 1st, so it lands on July 1, a Wednesday, and returns 3. The result therefore says month 6, day 31, 14:75, weekday 3. The weekday belongs to July 1 and the date fields name a day that does not exist.

The conversion is also only dependable for part of the range. Month 13 is not a valid std::chrono::month, and the library leaves the sys_days value unspecified in that case. A negative day is cast to unsigned and then stored in std::chrono::day, which only holds 0 to 255 reliably. So the present weekday is sensible for day 31 or 32, but cannot be trusted for month 13 or day -1.

AddSeconds already does most of what I want. It adds hours, minutes and seconds to a day as durations, floors the sum to a day and splits the remainder into a time of day. An hour of 25 or a second of 75 in its input therefore carries properly today. It then passes the finished fields to MakeLocalTime, which recomputes the weekday from them. The carrying logic exists, but it is on the wrong side of that call for anyone who builds a time from parts.

I could make MakeLocalTime call AddSeconds with zero seconds, but AddSeconds itself calls MakeLocalTime, so one of them would have to be untangled first. Clamping to the nearest valid value is worse: June 31 would become June 30, and "day plus one" would silently stay on the same day. Carrying agrees with what AddSeconds already does for the time of day, so I choose that.

I split the work into three local helpers. DayOf turns a year, month and day into a sys_days, MomentOf adds the time of day, and FieldsOf turns a moment back into a LocalTime with its weekday. MakeLocalTime then goes from parts to a moment and back. AddSeconds does the same with the extra seconds in between. WeekdayOf has no remaining purpose, because FieldsOf takes the weekday from the same sys_days that supplies the date, so the two cannot disagree.

The order inside DayOf matters. It starts at January of the given year, adds month minus one as a calendar month count, and only then adds day minus one to the 1st of the resulting month. Months must carry into years before days are counted, because the length of the month depends on both. Neither value is cast to unsigned any more, so zero and negative numbers work like any other offset.

With the new code the first example gives 2026-07-01 15:15:00 with weekday 3. MakeLocalTime(2026, 13, 1, 9, 0) gives 2027-01-01 09:00:00, a Friday, so weekday 5. Downwards, MakeLocalTime(2026, 1, 1, 0, -30) gives 2025-12-31 23:30:00, a Wednesday. For that last case floor<days> is the right operation in FieldsOf: it always picks the day that contains the moment, also before 1970, where truncation towards zero would pick the following day and leave a negative time of day.

Valid input passes through unchanged. Its day converts to a sys_days and back to the same year, month and day, its time of day is less than 24 hours, and so nothing carries. The scripted times that the tests and the screenshot tool build, such as 14:03 on June 15, 2026, are of this kind. FieldsOf starts from a default LocalTime, whose millisecond is 0, so MakeLocalTime still returns a zero millisecond, and AddSeconds still copies the millisecond of its input afterwards.

MinuteNumber builds the same year_month_day from a LocalTime and shares the weakness for month 13 and negative days. A LocalTime is a plain struct, and the time zone code does set a year directly on one, so hand-assembled values do occur. Using DayOf there gives all three functions one reading of a date. A February 29 moved to a non-leap year still counts as March 1, as it does now. The formula with hours and minutes stays, and seconds are still dropped.

One consequence deserves attention. Hour 24 now becomes midnight of the next day, and second 60 becomes the start of the next minute, where MakeLocalTime used to keep both numbers. I consider that the purpose of the change, but it still has to be checked that no caller passes hour 24 and expects to read 24 back. AddSeconds already treats both values this way.

Tests should pin down a day past the end of June, a day past the end of December, day 0, month 13, month 0 and a negative minute on January 1, each with every field and the weekday. A valid leap day should come back unchanged. For AddSeconds, 23:59:30 plus 45 seconds on December 31 should still give 00:00:15 on January 1 with its millisecond intact. For MinuteNumber, a LocalTime with month 13 should equal January of the next year.

@@ -3,8 +3,9 @@
  * civil calendar. Now() asks a test-installed source when the atomic pointer holds one, and
  * otherwise reads the system clock through localtime_r. MakeLocalTime, AddSeconds and MinuteNumber
  * treat a LocalTime as a day plus a time of day with no zone, so moving and numbering never
- * involve a UTC offset. SteadyNow and TickMs read the monotonic clock instead, for measuring
- * intervals.
+ * involve a UTC offset. MakeLocalTime also carries a part that lies outside its range into the
+ * next larger one, so June 31 becomes July 1. SteadyNow and TickMs read the monotonic clock
+ * instead, for measuring intervals.
  */
 #include "platform/clock.h"
 
@@ -19,55 +20,61 @@
 // SystemLocalTime.
 std::atomic<LocalTimeSource> g_source{nullptr};
 
-int WeekdayOf(int year, int month, int day) {
+// The day that a year, month and day name. Month and day may lie outside the calendar: months
+// carry into years first, then days are counted from the 1st. For example, June 31 is July 1,
+// day 0 is the last day of the month before, and month 13 is January of the next year.
+std::chrono::sys_days DayOf(int year, int month, int day) {
   using namespace std::chrono;
-  const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                   std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month first = std::chrono::year{year} / January + months{month - 1};
+  return sys_days{first / 1} + days{day - 1};
+}
+
+// A day and time of day as one count of seconds, taken as if it were UTC. The time of day may lie
+// outside its range too; minute 75 is a quarter past the next hour.
+std::chrono::sys_seconds MomentOf(int year, int month, int day, int hour, int minute, int second) {
+  using namespace std::chrono;
+  return DayOf(year, month, day) + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The reverse of MomentOf: every field in its range, the weekday filled in, millisecond 0.
+LocalTime FieldsOf(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  // floor picks the day that contains the moment, also before 1970.
+  const sys_days d = floor<days>(moment);
+  const year_month_day ymd{d};
+  const hh_mm_ss hms{moment - d};
+  LocalTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(unsigned(ymd.month()));
+  t.day = static_cast<int>(unsigned(ymd.day()));
+  t.hour = static_cast<int>(hms.hours().count());
+  t.minute = static_cast<int>(hms.minutes().count());
+  t.second = static_cast<int>(hms.seconds().count());
   // c_encoding numbers Sunday 0 through Saturday 6, the same scale as tm_wday, which
   // SystemLocalTime stores.
-  return static_cast<int>(weekday{d}.c_encoding());
+  t.weekday = static_cast<int>(weekday{d}.c_encoding());
+  return t;
 }
 
 }  // namespace
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  LocalTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  t.millisecond = 0;
-  t.weekday = WeekdayOf(year, month, day);
-  return t;
+  return FieldsOf(MomentOf(year, month, day, hour, minute, second));
 }
 
 LocalTime AddSeconds(const LocalTime& t, long long seconds) {
-  using namespace std::chrono;
-  const sys_days d{std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
-                   std::chrono::day{static_cast<unsigned>(t.day)}};
   // The sum is taken as if the local time were UTC, so no zone or daylight-saving shift enters.
-  // For example, 23:59:30 plus 45 seconds gives 00:00:15, and floor<days> carries the date to the
+  // For example, 23:59:30 plus 45 seconds gives 00:00:15, and FieldsOf carries the date to the
   // next day.
-  const sys_seconds moved = sys_seconds{d} + hours{t.hour} + minutes{t.minute} +
-                            std::chrono::seconds{t.second} + std::chrono::seconds{seconds};
-  const sys_days day = floor<days>(moved);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{moved - day};
-  LocalTime r =
-      MakeLocalTime(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                    static_cast<int>(unsigned(ymd.day())), static_cast<int>(hms.hours().count()),
-                    static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  LocalTime r = FieldsOf(MomentOf(t.year, t.month, t.day, t.hour, t.minute, t.second) +
+                         std::chrono::seconds{seconds});
   // Only whole seconds move, so the millisecond part is copied through unchanged.
   r.millisecond = t.millisecond;
   return r;
 }
 
 long long MinuteNumber(const LocalTime& t) {
-  using namespace std::chrono;
-  const sys_days d{std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
-                   std::chrono::day{static_cast<unsigned>(t.day)}};
+  const std::chrono::sys_days d = DayOf(t.year, t.month, t.day);
   // Days since 1970-01-01 times 1440, plus minutes of the day; seconds are dropped. For example,
   // day 1 at 02:03 gives 1440 + 123 = 1563, and two readings in the same minute compare equal.
   return static_cast<long long>(d.time_since_epoch().count()) * 24 * 60 + t.hour * 60 + t.minute;
